In a pen file's definitions, a context that leaves out its brushRef or traceFormatRef is normally refused, even when its contextRef names an earlier context that has one. InkML lets a context build on another this way, so files with contexts that differ only in the brush lose definitions. A context should take whichever reference it lacks from the earlier context that contextRef names. If that context is needed but is unknown or the value is malformed, reading should fail with a logged reason. Contexts that give both references should read as today. Writing should keep giving each context its resolved brushRef and traceFormatRef.

When a context is resolved, `brushId` and `formatId` are searched for in `brushes` and `traceFormats`, and a miss in either list logs a SEVERE message and returns false. An absent attribute probably leaves its id as an empty string in `referencedId`, so the search then looks for an entry with an empty id and normally finds none. Nothing in this resolution consults `contextRef`, so a context that relies on another one is treated like a context with a broken reference.

Take brushes `b1` and `b2`, a trace format `f1`, a context `c1` with `brushRef="#b1"` and `traceFormatRef="#f1"`, and then a context `c2` with `contextRef="#c1"` and `brushRef="#b2"`. Today `c2` finds `b2`, but `formatId` is empty, so the log gets "failed to find trace format ref id,  " with nothing after it, and `DeSerialize` returns false. With the new lookup, `base` points to `c1`, the brush is still `b2` because `c2` names it itself, and the format is the `f1` that `c1` points to.

The cost today goes beyond the one context. Returning false ends the reading of contexts, so every context after `c2` is lost as well. The message is also of little help to whoever reads the log, because it ends in an empty id although the file does say where the format should come from.

I resolve the inheritance while reading and store plain pointers, as contexts already do. The alternative is to keep a link to the base in `TraceContext` and follow it later, but that needs a new member in a struct that other code may use, and every reader of a context would have to know about it. With resolved pointers, a chain works without extra code: if `c3` names `c2` and `c2` names `c1`, then `c2` already holds its final brush and format by the time `c3` is read.

The base is searched only among the contexts read so far. Brushes and trace formats may stand anywhere, because their lists are filled first, but contexts are resolved in one pass. Allowing later contexts as well would need a second pass and a check for cycles. With earlier ones only, a loop cannot arise, and a context whose `contextRef` gives its own id fails as unknown unless an earlier context carries the same id. I state this order rule in the comment above `DeSerialize`, since it differs from the rule for brushes.

`contextRef` is looked at only when at least one of the two references is absent. A context that gives both reads today whatever its `contextRef` says, and it should not start failing because that attribute is malformed or names something unknown. A present but wrong `brushRef` is not replaced by the base's brush either: the context has stated its choice, so a brush that does not exist remains an error with the same message as now.

The failure cases need a clear outcome. With `contextRef="#c9"`, no `brushRef` and no context `c9`, the present lines log "failed to find brush ref id, " followed by nothing, while the new ones log "failed to find context ref id, c9"; both return false. A value without the leading "#" goes through `referencedId`, which probably logs it as invalid in the same way as the other two attributes. One odd input does change: an absent `brushRef` can match a brush whose id is itself empty, and a `contextRef` on such a context now takes precedence. I accept that, since the explicit name says more than an accidental match.

The base needs a lookup by id, which would be the third copy of the same loop. I therefore move the loop into a small `findById` template in the anonymous namespace and use it for all three lists. It returns the first match, so duplicate ids resolve as they do now for brushes and trace formats, and contexts follow the same rule. The pointer for the base is used only within the same pass through the loop, so lifetime is no concern there.

Writing needs no new code. `Serialize` follows `context.brush` and `context.traceFormat`, so an inherited format comes out as an ordinary `traceFormatRef`. The file then reads back to the same pairing, although the `contextRef` itself is not preserved. I add that to the comment there, so that nobody mistakes it for an oversight.

A test should pin down `c2` inheriting the format, another context inheriting the brush, one inheriting both, and a chain of three. It should compare the pointers with the entries in the lists, not just the ids. It should also check that an unknown base and a malformed `contextRef` return false, that a context with both references ignores a bad `contextRef`, and that a context with neither a reference nor a `contextRef` still fails. A write after reading should show `traceFormatRef="#f1"` on `c2`.

@@ -3,7 +3,8 @@
  * and writes them back. Trace formats and brushes stand on their own, while a context refers to
  * one of each by "#" and its id. In memory those references are plain pointers into the lists of
  * InkMLDefinitions, so both lists are filled before the contexts are resolved. On writing, the
- * pointers turn into "#id" texts again.
+ * pointers turn into "#id" texts again. A context may leave out either reference and name an
+ * earlier context by contextRef instead; it then shares the brush or trace format of that one.
  */
 #include "VuvaInkMLDefinitions.h"
 
@@ -23,6 +24,17 @@
 bool isTrueText(const std::string& text)
 {
     return text == "True" || text == "true";
+}
+
+// The first entry of the list with that id, or null when there is none. The pointer leads into
+// the deque, so it stays valid while entries are only added at the end.
+template <class T>
+T* findById(std::deque<T>& list, const std::string& id)
+{
+    for (T& entry : list)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 void definitionsLog(const std::string& message, Logger::eLevel level)
@@ -168,7 +180,8 @@
         brush.Serialize(*self);
     // A brush with id "b1" is written as brushRef="#b1". An empty id or a null pointer leaves its
     // attribute out. The pointers are followed here, so the brushes and trace formats must still
-    // be in their lists.
+    // be in their lists. A reference that came from another context is written like the context's
+    // own, so contextRef itself is not written.
     for (const TraceContext& context : contexts) {
         TiXmlElement* element = AppendElement(*self, "context");
         if (!context.id.empty())
@@ -182,7 +195,8 @@
 }
 
 // Trace formats and brushes are read first wherever they stand in the file, so a context may come
-// before the brush it names. The lists are added to, not cleared.
+// before the brush it names. Contexts are resolved in file order, so a context that contextRef
+// supplies must come before the one that needs it. The lists are added to, not cleared.
 bool InkMLDefinitions::DeSerialize(const TiXmlNode& node)
 {
     const ChildQuery formats(node, "traceFormat");
@@ -220,24 +234,31 @@
         // neither looked at nor logged.
         if (!referencedId("brushRef", brushId) || !referencedId("traceFormatRef", formatId))
             return false;
-        Brush* brush = nullptr;
+        // A context that lacks a reference takes it from the context named by contextRef. With both
+        // references present, contextRef is not looked at. Only the contexts read so far are
+        // searched, so contexts cannot refer to each other in a circle.
+        const bool hasBrushRef = element.Attribute("brushRef") != nullptr;
+        const bool hasFormatRef = element.Attribute("traceFormatRef") != nullptr;
+        const TraceContext* base = nullptr;
+        if (element.Attribute("contextRef") && !(hasBrushRef && hasFormatRef)) {
+            std::string baseId;
+            if (!referencedId("contextRef", baseId))
+                return false;
+            base = findById(contexts, baseId);
+            if (!base) {
+                definitionsLog("failed to find context ref id, " + baseId, Logger::SEVERE);
+                return false;
+            }
+        }
         // When several brushes share an id, the first one read wins; the same holds for trace
-        // formats below.
-        for (Brush& b : brushes)
-            if (b.id == brushId) {
-                brush = &b;
-                break;
-            }
+        // formats below and for contexts above.
+        Brush* brush = base && !hasBrushRef ? base->brush.value : findById(brushes, brushId);
         if (!brush) {
             definitionsLog("failed to find brush ref id, " + brushId, Logger::SEVERE);
             return false;
         }
-        TraceFormat* format = nullptr;
-        for (TraceFormat& f : traceFormats)
-            if (f.id == formatId) {
-                format = &f;
-                break;
-            }
+        TraceFormat* format =
+            base && !hasFormatRef ? base->traceFormat.value : findById(traceFormats, formatId);
         if (!format) {
             definitionsLog("failed to find trace format ref id,  " + formatId, Logger::SEVERE);
             return false;
